The callback side of the concurrency tests proves less than it says. `CallbacksRunExactlyOncePerRequest` adds up all callback runs, so a callback that runs twice can hide another that never runs, and a callback that is simply lost leaves the test waiting forever. It also throws away the response it is handed, so nothing there shows that a callback gets the answer to its own request. We want callback runs accounted for per request, a lost callback to end in a failure that says which request it was, and concurrent callbacks checked for their own responses on both back ends.

The present `CallbacksRunExactlyOncePerRequest` submits 100 requests for the same path and gives each one the same lambda. That lambda ignores its `HttpResponse` argument and increments one shared `calls` counter. When the counter reaches `total`, the lambda fulfils `allDone`. The test then waits on that promise, destroys the client and compares `calls` with `total`. The name promises a property of each request, but the code measures only a sum.

A sum cannot express "exactly once per request". Suppose the callback of request 3 runs twice and the callback of request 7 never runs. The counter still reaches 100, `allDone` is fulfilled, and `EXPECT_EQ(calls.load(), total)` passes. That mix-up is just what a completion bug under concurrency could produce, because a response handed to the wrong completion takes one callback's turn and uses another's.

The second weakness is how a plain loss shows up. If request 7's callback is lost and nothing runs twice, `calls` stops at 99 and `allDone.get_future().wait()` has no limit. The test then hangs until some outer time-out ends the whole program, and nothing says which request was affected. A test for lost callbacks ought to fail by itself and name the loss.

The third gap is the discarded response. `echoPaths` answers with the request's own path, which is ideal for spotting a response that reaches the wrong caller, yet the callback test sends "/" every time and never looks at the body. `HttpClient::submit` is a public entry point beside the future-returning calls, so it deserves the same evidence that a caller gets its own answer when many requests are in flight.

All three gaps have one cause: nothing records which request a callback belonged to. I therefore want a small helper, `CallbackLog`, that holds one list of responses per request number. `callbackFor` returns a callback bound to one number, and each run appends its response to that request's list under a mutex. The size of a list is the number of runs, and its contents are what those runs delivered, so one record serves both questions.

I considered keeping the atomic counter and adding an array of per-request atomics. That would settle the double run, but the wait would still hinge on the total, and the responses would need a second structure with its own lock. Wrapping each callback in a promise is also tempting, but a second `set_value` throws `std::future_error` inside the client's callback, and that is a poor way to report a double run. A plain list simply records it.

The wait has to ask the right question too. `waitForAll` waits on a condition variable until no request's list is empty, so a double run of request 3 cannot end the wait on behalf of request 7. It is bounded by `kPatience`, which the test support header sets to 60 seconds and describes as a wait that only a fault outlasts. On the mixed example above, it returns false after that time, and the loop over the requests then reports two runs for request 3 and none for request 7.

Lifetime needs care once the wait can give up. The callbacks hold a pointer to the log, and the log is a local of the test, while the client belongs to the fixture and would otherwise outlive it. I therefore use `EXPECT_TRUE` on the wait rather than an assertion that returns early, and reset the client before the log goes out of scope. `ReactorClient` documents that destroying it completes every request still under way, so a late callback still finds a live log.

The existing test keeps its 100 requests, its zero pause and its teardown check. The client is still destroyed after the wait, and only then are the runs read, so a second delivery during teardown shows up as a list of two. Requiring one run for each of the 100 requests implies the old total, so nothing is loosened. I leave this case about run counts alone: `submit` may also call back on the caller's thread when a request is refused at once, and such a run counts like any other.

The check on responses goes into a case of its own, `ConcurrentCallbacksEachGetTheirOwnResponse`. It submits 64 requests for "/c0" to "/c63", each answered after 20 ms, so that many are in flight together. If the callback for "/c5" were handed the answer to "/c9", the present test would count it as a success, whereas the new case compares "/c9" with the expected "/c5" and fails. The status must be 200 as well, and the status message is printed when it is not, since transport failures come back as status 0 with the error as text.

This case also expects more than one accepted connection, as the test just above it does. With a 20 ms pause before each reply, a single connection would mean that the requests queued behind one another, and then the case would say little about concurrency. The requests use `kPatientMs` as their time-out, because on a loaded machine the later ones may spend a while queued, and that time counts against them. Because both cases use the `ClientConcurrency` fixture, they run on epoll and on io_uring, or are skipped where the kernel refuses the latter.

Around this, the file needs the standard headers that the helper relies on, such as those for the condition variable, `std::function` and `std::none_of`. The comment on teardown in the old test speaks of reading `calls` again, which stops being true, so it has to describe the per-request runs instead. The comment at the top of the file can also mention that callbacks are accounted for request by request. No library code is involved.

@@ -1,12 +1,19 @@
 // Many requests at once, on both reactor back ends: each response reaches its own caller, exactly once.
+// Callers are futures, blocked threads and callbacks; callbacks are accounted for request by request.
 #include "ClientTestSupport.hpp"
 #include "support/net/HttpReplies.hpp"
 #include "support/net/LoopbackServer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zorvik::testing {
 namespace {
@@ -26,6 +33,40 @@
         return Reply{okResponse(path), pause};
     });
 }
+
+// Keeps what each request's callback was given, by request number, so that a callback that runs
+// twice cannot make up for one that never runs. The client must be gone before the log is.
+class CallbackLog {
+public:
+    explicit CallbackLog(std::size_t requests) : received_(requests) {}
+
+    std::function<void(HttpResponse)> callbackFor(std::size_t request) {
+        return [this, request](HttpResponse response) {
+            const std::lock_guard lock(mutex_);
+            received_[request].push_back(std::move(response));
+            changed_.notify_all();
+        };
+    }
+
+    // Waits (bounded by kPatience) until the callback of every request has run.
+    bool waitForAll() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] {
+            return std::none_of(received_.begin(), received_.end(), [](const auto& runs) { return runs.empty(); });
+        });
+    }
+
+    // For each request, one response per run of its callback.
+    std::vector<std::vector<HttpResponse>> received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<HttpResponse>> received_;
+};
 
 class ClientConcurrency : public BothBackends<> {};
 INSTANTIATE_TEST_SUITE_P(Backends, ClientConcurrency, kReactorBackends, BackendCaseName());
@@ -48,6 +89,29 @@
     // At most 64 means no more connections than requests; more than 1 shows the 20 ms pause kept
     // requests overlapping on separate connections instead of queuing on one.
     EXPECT_LE(server.acceptCount(), 64u);
+    EXPECT_GT(server.acceptCount(), 1u);
+}
+
+TEST_P(ClientConcurrency, ConcurrentCallbacksEachGetTheirOwnResponse) {
+    LoopbackServer server;
+    echoPaths(server, std::chrono::milliseconds(20));
+    const std::size_t total = 64;
+    CallbackLog log(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        client->submit(makeRequest(HttpMethod::GET, server.url("/c" + std::to_string(i)), kPatientMs),
+                       log.callbackFor(i));
+    }
+    EXPECT_TRUE(log.waitForAll());
+    client.reset();
+    const auto received = log.received();
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(received[i].size(), 1u) << "request " << i;
+        for (const auto& response : received[i]) {
+            EXPECT_EQ(response.statusCode, 200) << response.statusMessage;
+            EXPECT_EQ(response.getBody(), "/c" + std::to_string(i));
+        }
+    }
+    // The requests overlapped instead of queuing on one connection.
     EXPECT_GT(server.acceptCount(), 1u);
 }
 
@@ -83,23 +147,19 @@
 TEST_P(ClientConcurrency, CallbacksRunExactlyOncePerRequest) {
     LoopbackServer server;
     echoPaths(server, std::chrono::milliseconds(0));
-    std::atomic<int> calls{0};
-    std::promise<void> allDone;
-    const int total = 100;
-    for (int i = 0; i < total; ++i) {
-        client->submit(makeRequest(HttpMethod::GET, server.url("/")), [&](HttpResponse) {
-            // Only the callback that raises calls to 100 fulfils allDone, so set_value is reached
-            // once.
-            if (++calls == total) {
-                allDone.set_value();
-            }
-        });
+    const std::size_t total = 100;
+    CallbackLog log(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        client->submit(makeRequest(HttpMethod::GET, server.url("/")), log.callbackFor(i));
     }
-    allDone.get_future().wait();
-    // Destroying the client after all 100 callbacks have run, then reading calls again, checks
-    // that teardown delivers no callback a second time.
+    EXPECT_TRUE(log.waitForAll());
+    // Destroying the client after all 100 callbacks have run, and only then reading each request's
+    // runs, checks that teardown delivers no callback a second time.
     client.reset();
-    EXPECT_EQ(calls.load(), total);
+    const auto received = log.received();
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(received[i].size(), 1u) << "request " << i;
+    }
 }
 
 }  // namespace
